The animator core can advance without evaluating its poses and evaluate them later, and it can report a state change and the pose parts that the state just left still owes. This test file exercises none of the late evaluation, the state-change report or the held-over pose. An unseen animator could therefore show a stale pose unnoticed. The long randomised comparison also checks only one axis of position and scale, and no rotation at all. Please cover these behaviours, including with several layers and after steady advances, and compare the poses in full.

The header describes Update as Advance followed by EvaluatePose, and it makes promises about the two halves used apart. An animator nobody sees only advances, and its pose is evaluated when it is seen again. The fixture's `Run` calls `animator.Update(dt)`, so every test that goes through it evaluates a pose on every step. A fault that appears only when evaluation is skipped for a while cannot show there. That is the main gap I want to close.

The second gap is in the randomised comparison. For each pose it compares `hasPosition` and `hasScale`, then `position.z` and `scale.x`. It never looks at `hasRotation` or `rotation`. If one animator gave a weapon turned by -10 degrees and the other by -15 degrees at the same position, those lines would accept the pair. With a comparison of every flag and every value in use, the same pair stops the test at that frame.

I put the comparisons into free functions ahead of the fixture, because the layer tests are plain `TEST` cases and cannot use fixture members. `AssertSameAdvance` checks state names, the bits of the times, the state-change report and the fired events for each layer of the animator. `AssertSamePoses` checks the pose lists. Both use the ASSERT macros, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so the randomised test still stops at the first wrong frame instead of printing thousands of failures.

The event comparison gains two fields on the way. The old loop compares only `function`, whereas `AnimatorFiredEvent` also carries a layer and a time. Both animators run the same controller through the same script, so those fields must agree too. The poses are compared with `==` on the whole vector and quaternion, and only where the flag is set, because the header gives no meaning to the value of a part that no clip animates.

The simplest new test makes the split visible with known numbers. The shot has position keys at 0 and 0.5, running from 0 to -0.3 in z. After an update of 0.25 s the weapon stands at -0.15. An advance of 0.125 s moves the time to 0.375, but the list still reads -0.15, since the header says that it comes from the last evaluation. EvaluatePose then gives -0.225 and a rotation of -15 degrees. Today no check would notice if the middle reading were already -0.225 or if the last one stayed at -0.15.

The same test carries on without a pose through the release event and past the end of the clip. From 0.5, an advance of 0.75 s spends 0.5 s on the shot and 0.25 s on the 2 s idle clip, which leaves the idle at 0.125. The list still holds the weapon's position at that point, and one evaluation clears it. This covers a state being left entirely while nobody looks, which is the ordinary case for an object that goes off screen and returns.

Play and Rebind need their own case, because they change the current state without advancing. The header says that the pose stands for the last advance, whatever either of them did since. So after the shot has advanced to 0.25 and Play has jumped into the walk, EvaluatePose must still give the weapon at -0.15 and no body scale, although `IsInState` already reports the walk. Only the next advance brings the scale of 1.5. Rebind is checked in the same way, in the other direction.

StatesChanged compares where two successive advances end, and that is easy to misread as whether any transition was taken. I pin the difference down from several sides. The first advance reports false even though it leaves the idle. A Restart that re-enters the shot reports false, and so does a Play away and back between two advances. Dying reports true once and then false. The existing trigger test adds a fourth case that reports false, because its shot ends into the idle and goes straight into another shot within one update.

For the held-over pose, the straightforward case is dying in the middle of a shot. The new state animates nothing, so the position and rotation that the advance before gave at 0.25 are what remains owed. I advance by 0.5 s on the dying frame on purpose: a core that moved the old clip along by that amount would reach 0.75 and give another rotation, so -10 degrees shows that the values really come from the advance before.

A single layer cannot show that the rule works per part and across layers. The new layer test has an upper wave that gives the arm a position and a rotation, over a swing that gives only a rotation. When the upper layer goes to its empty state, the position is held over, since no current state animates it any more. The rotation is not, because the swing below still drives it. EvaluatePose afterwards gives the swing's own 45 degrees and no position.

The hand-picked cases leave sequences uncovered, so I add a longer run with one animator updated every frame and a second one that only advances. The second evaluates its pose on every seventh frame, and its held-over pose whenever the state changed. `AssertHeldOver` states the rule directly: a part is flagged exactly when the frame before had it and the current pose does not, and its value is the earlier one. Frames where EvaluateHeldOver runs but EvaluatePose does not are useful, because the next evaluation must replace what the held-over call left in the list.

I considered adding this third animator to the randomised test instead. Its actions go through a lambda that serves two animators, and its reference exists to defeat the short advance, so a third role would blur what a failure means. A fixed script of 64-frame periods is enough here and easier to follow. I also leave the draws of the randomised test alone, so the history it plays remains the same and only the comparison gets stricter.

The steady tests compare times down to the last bit but no poses. I let the ordinary advance that follows the batch reach its event, and only then evaluate on both animators. The header promises the same sum as separate advances, so the times agree and the poses must as well. In the single-layer test the walk has then reached its middle, so the body scale must be at least 1.5. I do not evaluate straight after `AdvanceSteady`, because the header speaks of the pose only in terms of the last advance, and whether a batch counts as one still has to be checked.

The expectations come from the header's comments and from clip times that the tests set themselves. The exact comparisons of 0.375 and 0.25 rest on steps that binary floating point holds exactly, and the poses use the tolerances the file already has. `Run` keeps its behaviour and merely takes the names from a shared function, which the layer test needs as well. The includes gain `cstddef`, `span` and `string_view`, as the helpers use spans and the file already uses the other two without including them directly.

@@ -5,15 +5,20 @@
  * the transitions that are open, moves the time, collects the events passed and refreshes the
  * poses, and it can do this across several states when a clip ends midway. A steady layer has a
  * shorter way to advance. The later tests compare that way with ordinary advances down to the last
- * bit and check that it stops before the next event or end of pass.
+ * bit and check that it stops before the next event or end of pass. An animator that nobody sees
+ * advances without its poses. Further tests evaluate them late and check what a state that was
+ * just left still owes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/anim/AnimatorController.h"
@@ -66,6 +71,76 @@
     return AnimatorController(desc ? std::move(*desc) : AnimatorControllerDesc{}, log);
 }
 
+// The functions the last advance reached. The names are copied in firing order, so a result stays
+// valid after a later advance has replaced the event list.
+std::vector<std::string> FiredNames(const AnimatorCore& core) {
+    std::vector<std::string> names;
+    for (const AnimatorFiredEvent& event : core.FiredEvents()) names.emplace_back(event.function);
+    return names;
+}
+
+// Everything an advance decides: states, times (to the bit), events and the state-change report.
+void AssertSameAdvance(const AnimatorCore& actual, const AnimatorCore& expected) {
+    ASSERT_EQ(actual.LayerCount(), expected.LayerCount());
+    for (int layer = 0; layer < actual.LayerCount(); ++layer) {
+        ASSERT_EQ(actual.CurrentStateName(layer), expected.CurrentStateName(layer));
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(actual.NormalizedTime(layer)),
+                  std::bit_cast<std::uint64_t>(expected.NormalizedTime(layer)));
+    }
+    ASSERT_EQ(actual.StatesChanged(), expected.StatesChanged());
+    // Has to hold before the loop, which uses one index for both lists.
+    ASSERT_EQ(actual.FiredEvents().size(), expected.FiredEvents().size());
+    for (std::size_t i = 0; i < actual.FiredEvents().size(); ++i) {
+        ASSERT_EQ(actual.FiredEvents()[i].function, expected.FiredEvents()[i].function);
+        ASSERT_EQ(actual.FiredEvents()[i].layer, expected.FiredEvents()[i].layer);
+        ASSERT_EQ(actual.FiredEvents()[i].time, expected.FiredEvents()[i].time);
+    }
+}
+
+// Every flag agrees, and every value whose flag is set.
+void AssertSamePoses(std::span<const AnimatorTrackPose> actual, std::span<const AnimatorTrackPose> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const AnimatorTrackPose& a = actual[i];
+        const AnimatorTrackPose& b = expected[i];
+        ASSERT_EQ(a.path, b.path);
+        ASSERT_EQ(a.hasPosition, b.hasPosition);
+        ASSERT_EQ(a.hasRotation, b.hasRotation);
+        ASSERT_EQ(a.hasScale, b.hasScale);
+        if (a.hasPosition) {
+            ASSERT_EQ(a.position, b.position);
+        }
+        if (a.hasRotation) {
+            ASSERT_EQ(a.rotation, b.rotation);
+        }
+        if (a.hasScale) {
+            ASSERT_EQ(a.scale, b.scale);
+        }
+    }
+}
+
+// A part is held over exactly when the pose before had it and the current one does not, and it
+// keeps the value from before.
+void AssertHeldOver(std::span<const AnimatorTrackPose> held, std::span<const AnimatorTrackPose> before,
+                    std::span<const AnimatorTrackPose> current) {
+    ASSERT_EQ(held.size(), before.size());
+    ASSERT_EQ(held.size(), current.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        ASSERT_EQ(held[i].hasPosition, before[i].hasPosition && !current[i].hasPosition);
+        ASSERT_EQ(held[i].hasRotation, before[i].hasRotation && !current[i].hasRotation);
+        ASSERT_EQ(held[i].hasScale, before[i].hasScale && !current[i].hasScale);
+        if (held[i].hasPosition) {
+            ASSERT_EQ(held[i].position, before[i].position);
+        }
+        if (held[i].hasRotation) {
+            ASSERT_EQ(held[i].rotation, before[i].rotation);
+        }
+        if (held[i].hasScale) {
+            ASSERT_EQ(held[i].scale, before[i].scale);
+        }
+    }
+}
+
 class AnimatorCoreTest : public ::testing::Test {
 protected:
     // The sink is attached inside the controller's initializer because the constructor body would
@@ -80,11 +155,13 @@
     // Updates and returns the functions reached.
     std::vector<std::string> Run(double dt) {
         animator.Update(dt);
-        // The names are copied in firing order, so a result stays valid after a later update has
-        // replaced the event list.
-        std::vector<std::string> names;
-        for (const AnimatorFiredEvent& event : animator.FiredEvents()) names.emplace_back(event.function);
-        return names;
+        return FiredNames(animator);
+    }
+
+    // The same without the pose, as for an animator that nobody sees.
+    std::vector<std::string> RunUnseen(double dt) {
+        animator.Advance(dt);
+        return FiredNames(animator);
     }
 
     // Finds a pose by its path. The reference points into the animator's own list, so its values
@@ -138,6 +215,8 @@
     // The shot stood at 0.75 and the step is 0.5 s: 0.25 s finishes the clip, Idle is entered and
     // left at once, and the remaining 0.25 s goes into the new shot.
     EXPECT_NEAR(animator.NormalizedTime(0), 0.25, 1e-12);
+    // The update began and ended in Shoot; the Idle it passed through does not count as a change.
+    EXPECT_FALSE(animator.StatesChanged());
     EXPECT_FALSE(animator.IsTriggerSet("Shot"));
 }
 
@@ -391,6 +470,94 @@
     EXPECT_NEAR(Pose("Body").scale.y, 1.25f, 1e-6f);
 }
 
+TEST_F(AnimatorCoreTest, AnAdvanceLeavesThePosesUntilTheyAreEvaluated) {
+    animator.SetTrigger("Shot");
+    Run(0.25);
+    EXPECT_NEAR(Pose("Hand/Weapon").position.z, -0.15f, 1e-6f);
+    EXPECT_THAT(RunUnseen(0.125), IsEmpty());
+    EXPECT_EQ(animator.NormalizedTime(0), 0.375);
+    // The time has moved, but the list still comes from the last evaluation.
+    EXPECT_NEAR(Pose("Hand/Weapon").position.z, -0.15f, 1e-6f);
+    animator.EvaluatePose();
+    // Three quarters of the way from 0 to the key of -0.3 at 0.5.
+    EXPECT_NEAR(Pose("Hand/Weapon").position.z, -0.225f, 1e-6f);
+    EXPECT_LT(Quat::Angle(Pose("Hand/Weapon").rotation, Quat::Euler(-15, 0, 0)), 0.1f);
+
+    // Events and transitions do not wait for the pose. The shot ends after 0.5 s, and the other
+    // 0.25 s are an eighth of the idle clip.
+    EXPECT_THAT(RunUnseen(0.125), ElementsAre("ShotEnded"));
+    EXPECT_THAT(RunUnseen(0.75), IsEmpty());
+    EXPECT_TRUE(animator.IsInState(0, "Idle"));
+    EXPECT_NEAR(animator.NormalizedTime(0), 0.125, 1e-12);
+    EXPECT_TRUE(Pose("Hand/Weapon").hasPosition);
+    animator.EvaluatePose();
+    EXPECT_FALSE(Pose("Hand/Weapon").hasPosition);
+    EXPECT_FALSE(Pose("Hand/Weapon").hasRotation);
+}
+
+TEST_F(AnimatorCoreTest, ThePoseStandsForTheLastAdvanceWhateverPlayOrRebindDidSince) {
+    animator.SetTrigger("Shot");
+    RunUnseen(0.25);
+    animator.SetBool("Walking", true);
+    animator.Play("Walk", 0, 0.5f);
+    animator.EvaluatePose();
+    // The state is already the walk, while the pose is still the shot's.
+    EXPECT_TRUE(animator.IsInState(0, "Walk"));
+    ASSERT_TRUE(Pose("Hand/Weapon").hasPosition);
+    EXPECT_NEAR(Pose("Hand/Weapon").position.z, -0.15f, 1e-6f);
+    EXPECT_FALSE(Pose("Body").hasScale);
+
+    RunUnseen(0.0);
+    animator.Rebind();
+    animator.EvaluatePose();
+    EXPECT_TRUE(animator.IsInState(0, "Idle"));
+    EXPECT_FALSE(Pose("Hand/Weapon").hasPosition);
+    ASSERT_TRUE(Pose("Body").hasScale);
+    EXPECT_NEAR(Pose("Body").scale.y, 1.5f, 1e-6f);
+    Run(0.0);
+    EXPECT_FALSE(Pose("Body").hasScale);
+}
+
+TEST_F(AnimatorCoreTest, StatesChangedComparesTheStatesInWhichTwoAdvancesEnd) {
+    animator.SetTrigger("Shot");
+    Run(0.25);
+    // The first advance has none before it to compare with, although it left Idle.
+    EXPECT_TRUE(animator.IsInState(0, "Shoot"));
+    EXPECT_FALSE(animator.StatesChanged());
+    // Entering the same state again is no change, and neither is a Play away and back.
+    animator.SetTrigger("Restart");
+    Run(0.25);
+    EXPECT_EQ(animator.NormalizedTime(0), 0.25);
+    EXPECT_FALSE(animator.StatesChanged());
+    animator.Play("Walk", 0, 0.5f);
+    animator.Play("Shoot", 0, 0.25f);
+    Run(0.0);
+    EXPECT_FALSE(animator.StatesChanged());
+    animator.SetBool("Dead", true);
+    Run(0.0);
+    EXPECT_TRUE(animator.StatesChanged());
+    Run(0.0);
+    EXPECT_FALSE(animator.StatesChanged());
+}
+
+TEST_F(AnimatorCoreTest, TheHeldOverPoseIsWhatTheStateJustLeftLastGave) {
+    animator.SetTrigger("Shot");
+    Run(0.25);
+    animator.SetBool("Dead", true);
+    EXPECT_THAT(RunUnseen(0.5), ElementsAre("DieStart"));
+    ASSERT_TRUE(animator.StatesChanged());
+    animator.EvaluateHeldOver();
+    // The shot's pose at 0.25: the 0.5 s belong to Die and do not move it.
+    ASSERT_TRUE(Pose("Hand/Weapon").hasPosition);
+    ASSERT_TRUE(Pose("Hand/Weapon").hasRotation);
+    EXPECT_NEAR(Pose("Hand/Weapon").position.z, -0.15f, 1e-6f);
+    EXPECT_LT(Quat::Angle(Pose("Hand/Weapon").rotation, Quat::Euler(-10, 0, 0)), 0.1f);
+    EXPECT_FALSE(Pose("Body").hasScale);
+    animator.EvaluatePose();
+    EXPECT_FALSE(Pose("Hand/Weapon").hasPosition);
+    EXPECT_FALSE(Pose("Hand/Weapon").hasRotation);
+}
+
 // The steady advances of two layers stop at the first bound either reaches: here the upper
 // layer's event comes a few frames before the lower layer's pass ends.
 TEST(AnimatorCoreLayerTest, SteadyAdvancesStopAtTheNearestBoundOfAnyLayer) {
@@ -434,6 +601,14 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(animator.NormalizedTime(layer)),
                   std::bit_cast<std::uint64_t>(stepped.NormalizedTime(layer)))
             << "layer " << layer;
+    // The next ordinary advance reaches the event on both, and the poses evaluated then agree.
+    animator.Advance(frames[reaching]);
+    stepped.Advance(frames[reaching]);
+    EXPECT_THAT(FiredNames(animator), ElementsAre("Waved"));
+    ASSERT_NO_FATAL_FAILURE(AssertSameAdvance(animator, stepped));
+    animator.EvaluatePose();
+    stepped.EvaluatePose();
+    ASSERT_NO_FATAL_FAILURE(AssertSamePoses(animator.Poses(), stepped.Poses()));
 }
 
 // Two layers driving one arm: the upper layer wins where both animate.
@@ -473,6 +648,39 @@
     ASSERT_EQ(animator.FiredEvents().size(), 1u);
     EXPECT_EQ(animator.FiredEvents()[0].function, "Waved");
     EXPECT_EQ(animator.FiredEvents()[0].layer, 1);
+}
+
+// The upper layer leaves a clip with a position and a rotation; the lower one drives a rotation.
+TEST(AnimatorCoreLayerTest, APartThatAnotherLayerStillAnimatesIsNotHeldOver) {
+    Log log;
+    const AnimatorController controller = Build(R"({
+        "clips": [{"name": "Swing", "length": 1, "loop": true,
+                   "tracks": [{"path": "Arm", "rotation": [{"time": 0, "value": [0, 0, 0]},
+                                                           {"time": 1, "value": [0, 0, 90]}]}]},
+                  {"name": "Wave", "length": 1,
+                   "tracks": [{"path": "Arm", "position": [{"time": 0, "value": [0, 2, 0]}],
+                               "rotation": [{"time": 0, "value": [0, 0, 10]}]}]}],
+        "layers": [{"states": [{"name": "Swing", "clip": "Swing"}]},
+                   {"states": [{"name": "Empty"}, {"name": "Wave", "clip": "Wave"}]}]})",
+                                                log);
+    AnimatorCore animator(controller, log);
+    animator.Play("Wave", 1, 0.25f);
+    animator.Update(0.25);
+    ASSERT_EQ(animator.Poses().size(), 1u);
+    EXPECT_LT(Quat::Angle(animator.Poses()[0].rotation, Quat::Euler(0, 0, 10)), 0.1f);
+
+    animator.Play("Empty", 1);
+    animator.Advance(0.25);
+    ASSERT_TRUE(animator.StatesChanged());
+    animator.EvaluateHeldOver();
+    ASSERT_TRUE(animator.Poses()[0].hasPosition);
+    EXPECT_EQ(animator.Poses()[0].position, Vec3(0, 2, 0));
+    EXPECT_FALSE(animator.Poses()[0].hasRotation);
+    // The current pose is the swing's alone, halfway through its 90 degrees.
+    animator.EvaluatePose();
+    EXPECT_FALSE(animator.Poses()[0].hasPosition);
+    ASSERT_TRUE(animator.Poses()[0].hasRotation);
+    EXPECT_LT(Quat::Angle(animator.Poses()[0].rotation, Quat::Euler(0, 0, 45)), 0.1f);
 }
 
 // One controller per condition kind, switching from Idle to Target when the condition holds.
@@ -658,29 +866,46 @@
         const double dt = steps[next(8)];
         animator.Update(dt);
         reference.Update(dt);
-        ASSERT_EQ(animator.CurrentStateName(0), reference.CurrentStateName(0));
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(animator.NormalizedTime(0)),
-                  std::bit_cast<std::uint64_t>(reference.NormalizedTime(0)));
-        // Has to hold before the loop, which uses one index for both lists.
-        ASSERT_EQ(animator.FiredEvents().size(), reference.FiredEvents().size());
-        for (std::size_t i = 0; i < animator.FiredEvents().size(); ++i)
-            ASSERT_EQ(animator.FiredEvents()[i].function, reference.FiredEvents()[i].function);
-        ASSERT_EQ(animator.Poses().size(), reference.Poses().size());
-        for (std::size_t i = 0; i < animator.Poses().size(); ++i) {
-            const AnimatorTrackPose& a = animator.Poses()[i];
-            const AnimatorTrackPose& b = reference.Poses()[i];
-            ASSERT_EQ(a.hasPosition, b.hasPosition);
-            ASSERT_EQ(a.hasScale, b.hasScale);
-            if (a.hasPosition) {
-                // The shot's position keys differ only in z.
-                ASSERT_EQ(a.position.z, b.position.z);
-            }
-            if (a.hasScale) {
-                // The walk's scale keys are equal on all three axes, so one axis stands for them.
-                ASSERT_EQ(a.scale.x, b.scale.x);
-            }
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(AssertSameAdvance(animator, reference));
+        ASSERT_NO_FATAL_FAILURE(AssertSamePoses(animator.Poses(), reference.Poses()));
+    }
+    EXPECT_EQ(sink.CountErrors(), 0u);
+}
+
+// One animator is updated every frame. The other only advances; it evaluates its pose now and
+// then, and what is held over whenever its state changed.
+TEST_F(AnimatorCoreTest, AnUnseenAnimatorMatchesOneWhosePoseIsEvaluatedEveryFrame) {
+    AnimatorCore unseen(controller, log);
+    int stateChanges = 0;
+    for (int frame = 0; frame < 640; ++frame) {
+        SCOPED_TRACE(frame);
+        const std::vector<AnimatorTrackPose> before(animator.Poses().begin(), animator.Poses().end());
+        // Periods of a shot and a walk; in every third one the holder dies during the shot.
+        const int step = frame % 64;
+        const bool dies = frame / 64 % 3 == 2;
+        for (AnimatorCore* core : {&animator, &unseen}) {
+            if (step == 4) core->SetTrigger("Shot");
+            if (step == 20 && dies) core->SetBool("Dead", true);
+            if (step == 40) core->SetBool("Walking", true);
+            if (step == 56) core->SetBool("Walking", false);
+            if (step == 60) core->SetBool("Dead", false);
+            if (step == 62 && dies) core->SetTrigger("Restart");
+        }
+        const double dt = frame % 25 == 24 ? 0.4 : 1.0 / 30.0;
+        animator.Update(dt);
+        unseen.Advance(dt);
+        ASSERT_NO_FATAL_FAILURE(AssertSameAdvance(unseen, animator));
+        if (unseen.StatesChanged()) {
+            ++stateChanges;
+            unseen.EvaluateHeldOver();
+            ASSERT_NO_FATAL_FAILURE(AssertHeldOver(unseen.Poses(), before, animator.Poses()));
+        }
+        if (frame % 7 == 0) {
+            unseen.EvaluatePose();
+            ASSERT_NO_FATAL_FAILURE(AssertSamePoses(unseen.Poses(), animator.Poses()));
+        }
+    }
+    EXPECT_GT(stateChanges, 0);
     EXPECT_EQ(sink.CountErrors(), 0u);
 }
 
@@ -730,6 +955,12 @@
     EXPECT_EQ(animator.FiredEvents()[0].function, "StepMid");
     EXPECT_EQ(std::bit_cast<std::uint64_t>(animator.NormalizedTime(0)),
               std::bit_cast<std::uint64_t>(reference.NormalizedTime(0)));
+    // Evaluated only now, both poses are those of the walk just past its middle.
+    animator.EvaluatePose();
+    reference.EvaluatePose();
+    ASSERT_NO_FATAL_FAILURE(AssertSamePoses(animator.Poses(), reference.Poses()));
+    ASSERT_TRUE(Pose("Body").hasScale);
+    EXPECT_GE(Pose("Body").scale.x, 1.5f);
     // A layer that left its steady advance (a parameter set since) covers nothing.
     animator.SetFloat("firerate", 2.0f);
     // The walk does not even use this parameter. Setting any value ends the steady state until an
